The category-choice window can only be used with the mouse. Category titles appear on hover, and a category is picked by clicking its picture, so a player on the keyboard gets stuck at every centre-square question. Let the arrow keys go round the six pictures, showing each category's title as hovering does, and let Enter or Space pick the category whose title is showing, with the same effect as a click. Until a title is showing, Enter and Space should keep doing what they do now. Mouse behaviour must not change.

The category-choice window reacts to the mouse alone. Survol is an event filter that looks at one event type, QEvent::MouseMove, and hands the widget to surMouvement_. A picked category comes from a click on a picture. No key press is examined in Survol or in the set-up around LblCat, so a player who has reached the centre square by keyboard has to take the mouse to go on.

The window already has a natural place to receive keys. Foc is a push button made with Controle::FocBouton, the hidden focus holder, and it probably holds the focus for as long as the window is in front. The pictures and the instruction are labels and probably never take the focus, so watching Foc should be enough. A push button acts on Enter and Space itself and uses arrows for focus movement, so the filter has to see those keys first and report the ones it has consumed.

The key point is what Enter should choose. I want it to be the category whose title shows, whether the mouse or the keyboard brought it up. Two separate notions, a hovered picture and a keyboard selection, could disagree, and the player would then confirm something other than the name on screen. So Survol remembers the last widget pointed at in designe_, and both MouseMove and the arrows go through designer, which also runs the existing callback. The rank is then found by looking that widget up in c_.Img. When the mouse last moved over the background or the instruction, the lookup finds nothing, which matches the hidden title.

A field on the window would also hold the selection, but the class is declared in its header, and this state only matters to the filter that is rebuilt with the controls. Digit keys 1 to 6 would be shorter to write, but nothing on the pictures probably tells the player which number is which, and the digit row needs Shift on a French layout. Arrows fit the two rows of three and reuse the title as feedback.

The arithmetic works on ranks 0 to 5, modulo 6. Right adds 1, Left adds 5, and both Up and Down add 3, since with two rows either key leads to the other row. If no title shows, any arrow starts at rank 0. For example, Right, Right, Down from a fresh window point at ranks 0, 1 and 4. OrdreChoix is "BRJMOV", so rank 4 is orange, and Enter then calls surClic on ImgOra. Today the same four keys choose nothing. As a second example, with the mouse resting on rank 0 after a hover, Left gives (0 + 5) % 6, which is rank 5, the green picture; today the title stays on blue.

Enter and Space call the picture's own surClic, so the keyboard runs the same click handler under the same handler name, and the choice is recorded exactly as for the mouse. Auto-repeat needs care: a click closes the window 100 ms later, and a held key repeating faster than that would probably keep restarting the delay and shifting the picture. Repeated presses are therefore consumed without clicking. Arrows may repeat freely, since they only change the title.

Keys that the callback does not use return false and follow their usual path, so F1, which the board uses for the rules document, is not swallowed here. Enter or Space with no title showing also returns false and reaches Foc as today. The surTouche member is tested before it is called, so the filter stays valid even without a key callback. The mouse branch still lets its event through to the widget, and the comment in eventFilter has to say that only a used key stops there. The file's opening description also needs to mention the keys.

A test should load the window, send Right, Right, Down and Enter to Foc, check the title after each arrow, and check that E.Categorie holds the orange code once the window closes. It should also check that Enter on a fresh window chooses nothing, that an arrow after a hover continues from the hovered picture, and that Enter does nothing once the mouse has moved back over the background.

@@ -3,9 +3,10 @@
  * window's TimFrmQuestC and placed below the board's middle. Form_Load shows the usual
  * instruction, or, when the player about to answer holds six wedges, starts a one-shot timer that
  * announces the final question in a message box and then puts up the instruction. Six pictures are
- * laid out in OrdreChoix rank; hovering shows a category's title through Survol, and a click
- * records E.Categorie and unloads the window 100 ms later. Form_Unload sets CategorieChoisie and
- * calls reprendreApresChoix, which takes the question.
+ * laid out in OrdreChoix rank; hovering or the arrow keys show a category's title through Survol,
+ * and a click, or Enter or Space on the titled picture, records E.Categorie and unloads the window
+ * 100 ms later. Form_Unload sets CategorieChoisie and calls reprendreApresChoix, which takes the
+ * question.
  */
 #include "play/FrmQuestC.h"
 
@@ -21,8 +22,11 @@
 #include "play/FrmQuest.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace D = DispositionQuestion;
 
@@ -43,18 +47,33 @@
     {
     }
 
+    // Points at a widget, as a mouse move over it does.
+    void designer(QObject* objet)
+    {
+        designe_ = objet;
+        surMouvement_(objet);
+    }
+    // The last widget pointed at; null before the first one.
+    QObject* designe() const { return designe_; }
+
+    // Runs on each key press of a watched widget; returns true when it has used the key.
+    std::function<bool(QKeyEvent*)> surTouche;
+
 protected:
     // The callback runs on each mouse move. The base eventFilter returns false, so the event still
-    // reaches the widget.
+    // reaches the widget; only a key that surTouche has used stops here.
     bool eventFilter(QObject* objet, QEvent* e) override
     {
         if (e->type() == QEvent::MouseMove)
-            surMouvement_(objet);
+            designer(objet);
+        else if (e->type() == QEvent::KeyPress && surTouche && surTouche(static_cast<QKeyEvent*>(e)))
+            return true;
         return QObject::eventFilter(objet, e);
     }
 
 private:
     std::function<void(QObject*)> surMouvement_;
+    QObject* designe_ = nullptr;
 };
 
 } // namespace
@@ -145,6 +164,32 @@
     Controle::rendreTransparent(c_.LblCat);
     c_.LblCat->hide();
 
+    // The arrows go round the pictures, and Enter or Space clicks the one whose title shows.
+    // Without a title, an arrow starts at rank 0, and Enter and Space are left to Foc.
+    survol->surTouche = [this, survol](QKeyEvent* touche) {
+        const int rang = int(std::find(c_.Img.begin(), c_.Img.end(), survol->designe()) - c_.Img.begin());
+        const bool titre = rang < 6;
+        int pas = 0;
+        switch (touche->key()) {
+        case Qt::Key_Right: pas = 1; break;
+        case Qt::Key_Left: pas = 5; break;
+        // Two rows of three: up and down both lead to the other row.
+        case Qt::Key_Up:
+        case Qt::Key_Down: pas = 3; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once: its repeats would keep restarting TimFin.
+            if (titre && !touche->isAutoRepeat())
+                c_.Img[rang]->surClic();
+            return titre;
+        default: return false;
+        }
+        survol->designer(c_.Img[titre ? (rang + pas) % 6 : 0]);
+        return true;
+    };
+    c_.Foc->installEventFilter(survol);
+
     c_.glisser = new GlisserFenetre(*this, w);
     // The background and the instruction are registered with glisser and also watched by Survol,
     // so hovering them hides the category title.
